The module picker spells out the same small steps several times. The filter code searches the option buttons and the category buttons for the checked one with two identical loops. The test for a selected row in List2 is written once in the key handler and again, inverted around the same condition, in the event filter. Moving a row is coded separately for the minus key, the plus key and the drag handles. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with the dialog behaving as it does today.

FltAkt has to tell KatalogFilter which option and which category are checked. To do so it runs one loop over m_optionen and a second over m_kategorien. Apart from the list and the result variable, the loops are identical: start at -1, take the index of the first checked button, break. Fourteen lines serve one idea that is needed twice, and a reader has to compare them to be sure that they do not differ.

List2 has the same problem in two forms. List2_KeyDown reads currentRow and warns when the row is negative or its item is not selected. The event filter evaluates that same condition to decide whether a key goes to List2_KeyDown at all. The two must agree: if the event filter became stricter than the handler, an ordinary key pressed on a valid row would be swallowed without a warning, and if it became laxer, such a key would slip past the warning.

The third repetition is the move itself. The minus key takes row i out and puts it back at i - 1, the plus key puts it back at i + 1, and ziehEnde takes top + ZiehZeile and puts it back at top + j. All three then make the target row current. Only the two row numbers differ, so this is one operation with a source and a target.

I put three small functions into the unnamed namespace at the top of the file: gewaehlterIndex for the checked button, ausgewaehlteZeile for the row that is both current and selected, and verschiebeZeile for the move. Private members of BmBox would also work, but they would need declarations in the header, and none of the three needs the dialog's state. Each works on the list it is given, so free functions fit and the class interface stays untouched.

I considered letting the drag and the keys share more, for instance the bounds check or the call to eingabeNeuBilden. The bounds differ for good reason: minus stops at row 0, plus stops at the last row, and the drop is refused when top + j lies beyond the last item. Both paths do end in eingabeNeuBilden, but ziehEnde also resets ZiehZeile first, while List2_KeyDown reaches the rebuild after its switch, for a deletion too. Folding that in would save little and hide where the result is rebuilt, so verschiebeZeile only moves the row and makes it current.

For the filter, take catalogue options with optSOV checked at index o and the category optKAlle checked at index k. At present the loops stop at o and k, and KatalogFilter receives those two numbers; the picker's tests expect "SOV" for this state. With gewaehlterIndex the function returns at the first checked button, so the same two numbers arrive. If a frame has no categories, m_kategorien is empty, the loop body never runs, and the answer is -1, exactly the start value of k today. The early return for a missing m_rahmen stays ahead of it.

For the move, take List2 with the rows A, B, C and B selected at row 1. Today the plus key takes B out, which leaves A, C, then inserts at index 2 and gives A, C, B with row 2 current. verschiebeZeile(List2, 1, 2) makes the same calls in the same order and gives the same result. A drag from handle 1 to handle 2 with the list scrolled to the top passes the same pair, because top is 0. The target index is counted after the row has been taken out, which is easy to misread, so the comment on the function says so.

The selection test needs care in one respect. ausgewaehlteZeile must check the row number before it touches the item, because item(-1) is a null pointer. The conditional expression keeps that order through the short circuit. It answers -1 both for no current row and for a current row that is not selected, so a single comparison with 0 replaces the two-part condition. In the handler, i then still holds the real row for the deletion and the moves, because the -1 case has already returned after the warning.

In the event filter the local row variable existed only for the condition, so it goes away. The order of the decision is unchanged: Delete, minus and plus always go to List2_KeyDown, and any other key goes there only when no row is selected. The comment above the condition remains accurate as it stands.

The existing tests already drive the filter through option clicks and the moves through ziehen, including a drop beyond the last entry that must do nothing. Those should hold unchanged. Beyond them, a useful check is that the plus key and a drag by one handle give the same order and the same current row from the same start. Another is that a key pressed with a current but deselected row in List2 still brings the warning "Bitte zunächst einen Baustein auswählen.".

@@ -36,6 +36,31 @@
 constexpr int kZeilen = 20;
 // List2's height is sized to exactly this many rows, so each handle sits beside one visible row.
 constexpr int kHandgriffe = 7;
+
+// The index of the first checked button in `knoepfe`, -1 when none is checked.
+int gewaehlterIndex(const QList<QRadioButton*>& knoepfe)
+{
+    for (int i = 0; i < knoepfe.size(); ++i) {
+        if (knoepfe[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The row of `liste` that is both current and selected, -1 when there is none.
+int ausgewaehlteZeile(const QListWidget* liste)
+{
+    const int zeile = liste->currentRow();
+    return zeile >= 0 && liste->item(zeile)->isSelected() ? zeile : -1;
+}
+
+// Moves row `von` of `liste` to row `nach` and makes it current. `nach` counts the rows that
+// remain once the moved one has been taken out.
+void verschiebeZeile(QListWidget* liste, int von, int nach)
+{
+    liste->insertItem(nach, liste->takeItem(von));
+    liste->setCurrentRow(nach);
+}
 
 // Keys that never reach the list's key handler: modifiers alone and the focus keys.
 bool nurModifikator(int key)
@@ -313,21 +338,7 @@
 {
     if (!m_rahmen)
         return QString();
-    int o = -1;
-    for (int i = 0; i < m_optionen.size(); ++i) {
-        if (m_optionen[i]->isChecked()) {
-            o = i;
-            break;
-        }
-    }
-    int k = -1;
-    for (int i = 0; i < m_kategorien.size(); ++i) {
-        if (m_kategorien[i]->isChecked()) {
-            k = i;
-            break;
-        }
-    }
-    return KatalogFilter(m_rahmen, o, k);
+    return KatalogFilter(m_rahmen, gewaehlterIndex(m_optionen), gewaehlterIndex(m_kategorien));
 }
 
 QString BmBox::BZ2BS(int position) { return velto::BZ2BS(m_g, position); }
@@ -458,8 +469,8 @@
 
 void BmBox::List2_KeyDown(QKeyEvent* e)
 {
-    const int i = List2->currentRow();
-    if (i < 0 || !List2->item(i)->isSelected()) {
+    const int i = ausgewaehlteZeile(List2);
+    if (i < 0) {
         msgBox(QStringLiteral("Bitte zunächst einen Baustein auswählen."), QStringLiteral("Textbausteine"),
                MsgIcon::Warning);
         return;
@@ -476,14 +487,12 @@
         // rebuilt.
         if (i == 0)
             return;
-        List2->insertItem(i - 1, List2->takeItem(i));
-        List2->setCurrentRow(i - 1);
+        verschiebeZeile(List2, i, i - 1);
         break;
     case Qt::Key_Plus:
         if (i >= List2->count() - 1)
             return;
-        List2->insertItem(i + 1, List2->takeItem(i));
-        List2->setCurrentRow(i + 1);
+        verschiebeZeile(List2, i, i + 1);
         break;
     default:
         return;
@@ -520,9 +529,7 @@
     // A drop on a handle with no item beside it cancels the move.
     if (top + j > List2->count() - 1)
         return;
-    QListWidgetItem* it = List2->takeItem(top + ZiehZeile);
-    List2->insertItem(top + j, it);
-    List2->setCurrentRow(top + j);
+    verschiebeZeile(List2, top + ZiehZeile, top + j);
     ZiehZeile = 0;
     eingabeNeuBilden();
 }
@@ -540,11 +547,10 @@
         // Modifier and focus keys pass through untouched.
         if (nurModifikator(k->key()))
             return false;
-        const int i = List2->currentRow();
         const bool eigene = k->key() == Qt::Key_Delete || k->key() == Qt::Key_Minus || k->key() == Qt::Key_Plus;
         // Delete, minus and plus, and any key pressed while no row is selected, go to
         // List2_KeyDown; with no selection it warns.
-        if (eigene || i < 0 || !List2->item(i)->isSelected()) {
+        if (eigene || ausgewaehlteZeile(List2) < 0) {
             List2_KeyDown(k);
             return true;
         }
